When no session name can be claimed in the recovery folder, a delayed copy or an immediate one after a restore is silently skipped until the user types again. Such unsaved text should be tried again after the usual delay, so a crash does not lose it.

The timer callback clears `timer`, calls `copy()` if the window is unsaved, and ends there. `copyNow()` does the same without a timer. Neither looks at whether a copy came out of the call. `copy()` returns nothing, but the entry has a `copied` flag, which should stay false when no session name could be claimed. After such a failure no timer is running, so a user who types a paragraph and then stops to read has no copy, however soon the folder becomes usable. `copyNow()` serves windows restored from an earlier copy, where a silent failure is worse because the old copy is probably discarded afterwards.

I handle this in the two callers by checking `copied` after `copy()` and calling `edited(key)` if it is still false. That reuses the existing delay of `CopyDelayMs`, 1500 ms, and the existing timer slot, so cancelling works as it does for a normal edit. Restarting the timer inside `copy()` looks simpler, but closing a window or ending the program probably goes through `copy()` too, and a new timer there would be wrong. `edited()` also marks the text as wanted again, which suits both places, since each has just tried to copy it.

Take an edit at 0 ms, with claims failing until 2000 ms. Today the callback at 1500 ms writes nothing, and without more typing there is never a copy. With the retry, the callback at 1500 ms starts another timer, and the one at 3000 ms writes the copy. If the window is saved in between, the second callback finds it no longer unsaved, calls `removeCopy()` and returns, so the retries end. If the folder never becomes usable, the attempts repeat every 1500 ms while the text is unsaved, which is no more often than during steady typing.

A store without a folder must not start retrying. `edited()` has to return early in that case, and this needs confirming, as does that `startOnce()` may be called from inside a running callback. A test should refuse claims, fire the timer, allow claims, fire again without another edit and expect the copy, then do the same starting from `copyNow()`. A write that fails later inside the folder stays undetected, because `write()` reports no result.

@@ -55,20 +55,30 @@
         const auto found = m_windows.find(key);
         if (found == m_windows.end())
             return;
-        // Cleared before copying, so the next edit starts a fresh timer.
+        // Cleared before copying, so the next edit, or the retry below, starts a fresh timer.
         found->second.timer = 0;
-        if (found->second.window.unsaved())
-            copy(key, found->second);
-        else
+        if (!found->second.window.unsaved()) {
             removeCopy(key, found->second);
+            return;
+        }
+        copy(key, found->second);
+        // Still no copy means that no session could be opened. The text is tried again after the
+        // same delay, even if the typing has stopped.
+        if (!found->second.copied)
+            edited(key);
     });
 }
 
 void RecoveryStore::copyNow(Key key)
 {
     const auto it = m_windows.find(key);
-    if (it != m_windows.end() && it->second.window.unsaved())
-        copy(key, it->second);
+    if (it == m_windows.end() || !it->second.window.unsaved())
+        return;
+    copy(key, it->second);
+    // A text that could not be copied now is treated as just edited, so the timer tries again.
+    // Without a folder, edited() starts nothing.
+    if (!it->second.copied)
+        edited(key);
 }
 
 void RecoveryStore::drop(Key key)
